The sale summary's printed-sheet tests always register the granite as priced in reais, and their header carries no dollar or euro quote. A summary that ignored the quotes, or swapped them, would therefore still print the expected raw material cost. We want coverage for raw material priced in dollars and in euros. The analysis should be checked on a sale that mixes reais, dollars and euros. The printed sheet should be checked for its raw material cost, result and gain in each foreign currency. The figures already expected for granite in reais must stay as they are.

The fixture behind the printed summary has one fixed idea of the granite: seed() registers product 10 with ORIGEM "1", which ProductCosts documents as priced in reais. header() fills the totals, the discount and the commission texts, but it sets neither dolar nor euro, and both default to 0 in ResumoHeader. So the path from the header's quotes to the printed raw material cost carries nothing that a check could notice.

This matters because the quotes are two adjacent doubles in the SaleAnalysis constructor. Swapping them, or passing 0 for one of them, compiles without complaint. With granite in reais the printed cost is 330,00 either way: 3 m2 at 100 plus 10 % loss. On a sale of imported stone, the same mistake would change the cost, the result and the gain that the seller reads.

I want checks at two levels. The first works on SaleAnalysis alone, with dollar 5 and euro 6, and adds three raw lines that differ only in their origin. Each line is 2 m2 at cost 20 with a product loss of 10 %. The line in reais gives 2 x (20 + 2) = 44, the dollar line 2 x (100 + 10) = 220 and the euro line 2 x (120 + 12) = 264. Checking the running sum after each line shows which currency is wrong. It also covers a sale that mixes the three, which separate analyses would not do.

In that same test I also check that the sale is 3000 and the area 6 m2. The quotes are there to cost material, so they must not leak into what the sale is sold for or into its square metres. I leave IPI and polishing at 0 in these lines, because the test is about the conversion, and a surcharge would only make the sums harder to read. The loss stays in, because it has to be taken on the converted cost: 10 % of 100, not 10 % of 20.

The second level is the printed sheet. I give seed() the granite's origin as an argument that defaults to "1", so a plain seed() call builds the same rows as today. Updating PRODUTOS after seeding would also work, but it would split the description of one product over two places. The origin belongs in the row that registers the granite.

I set the quotes in header() itself, dollar 2 and euro 2.5, and do not leave them to the new tests. That also strengthens the case in reais, because its 330,00 now has to survive quotes that are not 0. The values are small on purpose. The grand total is 1100, and with them both imported sales still leave a positive result, so the tests do not depend on how a negative amount is printed. The comment above header() states a worked out cost of 410, which holds only for granite in reais, so it has to say so.

For dollars, the granite costs 3 x (200 + 20) = 660. With the resale cost of 80 and the fixed cost of 30, the result is 1100 - 770 = 330, which is a gain of 30 %. For euros, it costs 3 x (250 + 25) = 825, the result is 165 and the gain is 15 %. If the two quotes were swapped on the way to the analysis, each test would print the other's raw material cost and fail. With today's fixture the origin is "1" and the sheet shows 330,00 whether the quotes are right or not.

Both printed tests need the same steps, so a helper in the fixture takes the origin and the expected texts. It also checks that the sale of the raw material still prints as 900,00, because the currency of the cost must not move the price. It asserts the page count before taking the first page. Two separate tests are better than one test with two seedings, because a second seed() in one test would insert the same products again. The conversion code is not in these lines, so the expected figures rest on what SaleAnalysis.h says of the origins and the quotes.

@@ -83,6 +83,25 @@
     EXPECT_DOUBLE_EQ(a.freight(), 3);
 }
 
+// The cost of raw material is converted at the quote of its own currency. The two quotes differ, so
+// one taken for the other moves the sum.
+TEST(SaleAnalysis, RawMaterialIsCostedAtTheQuoteOfItsCurrency) {
+    SaleAnalysis a(0, 5, 6);   // no discount, dollar 5, euro 6
+    // Each line is 2 m2 at cost 20 in its currency, with a loss of 10 % on the converted cost.
+    const auto addRaw = [&a](const QString& origem) {
+        a.add({QStringLiteral("1"), 1, 2, 1000, 20, 0, 0, ProductCosts{origem, 0, 10, 0, 0, 0}});
+    };
+    addRaw(QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(a.rawCost(), 2 * (20 + 2));
+    addRaw(QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(a.rawCost(), 44 + 2 * (100 + 10));
+    addRaw(QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(a.rawCost(), 44 + 220 + 2 * (120 + 12));
+    // The quotes touch the cost, not what is sold.
+    EXPECT_DOUBLE_EQ(a.sale(1), 3000);
+    EXPECT_DOUBLE_EQ(a.m2Raw(), 6);
+}
+
 namespace {
 
 // Fills the work rows of user 1, lets the summary tables be built from them, and gives the tests a
@@ -98,14 +117,15 @@
                        {QStringLiteral("TOTAL_VISTA"), total}, {QStringLiteral("PR_CUSTO"), cost}, {QStringLiteral("UM"), QStringLiteral("UN")}},
                       QStringLiteral("COD1"), QStringLiteral("GEN_X_MOVITEMP_ID"));
     }
-    void seed() {
+    // origem: the currency the granite is priced in, "1" reais, "2" dollars, "3" euros.
+    void seed(const QString& origem = QStringLiteral("1")) {
         // The settings reappear in the printed figures: the limit of 5 turns the 8.33 % discount
         // red, and I3 = 6 gives the third financing figure, 6 % of 1100 = 66.
         t.exec(QStringLiteral("UPDATE EMPRESA SET NOME = 'MARMORARIA'"));
         t.exec(QStringLiteral("UPDATE PARAM SET LIMITE_C5 = 5, INDICE_COLOCACAO = 10"));
         t.exec(QStringLiteral("UPDATE TAB_FINANCA SET I1 = 2, I2 = 4, I3 = 6, I4 = 8, I5 = 10, I6 = 12"));
         addRow(QStringLiteral("PRODUTOS"), {{QStringLiteral("CODIGO"), 10}, {QStringLiteral("DESCRICAO"), QStringLiteral("GRANITO PRETO")},
-                                            {QStringLiteral("LINHA"), QStringLiteral("1")}, {QStringLiteral("ORIGEM"), QStringLiteral("1")},
+                                            {QStringLiteral("LINHA"), QStringLiteral("1")}, {QStringLiteral("ORIGEM"), origem},
                                             {QStringLiteral("PERDA"), 10}});
         addRow(QStringLiteral("PRODUTOS"), {{QStringLiteral("CODIGO"), 20}, {QStringLiteral("DESCRICAO"), QStringLiteral("CUBA")},
                                             {QStringLiteral("LINHA"), QStringLiteral("2")}, {QStringLiteral("CUSTO"), 40}});
@@ -121,7 +141,7 @@
         tr.commit();
     }
     // The totals fit the seeded items: 1200 less 100 is 1100, and 100 / 1200 is 8.33 %. Commission
-    // and R.T. are zero, so the worked out cost is just 330 + 80 = 410.
+    // and R.T. are zero, so with the granite in reais the worked out cost is just 330 + 80 = 410.
     ResumoHeader header() {
         ResumoHeader h;
         h.numero = QStringLiteral("1203");
@@ -133,7 +153,23 @@
         h.comissaoText = QStringLiteral("0,00");
         h.totalRTText = QStringLiteral("0,00");
         h.descontoItens = 8.33;
+        // Quotes low enough that the sale still leaves something when the granite is imported.
+        h.dolar = 2;
+        h.euro = 2.5;
         return h;
+    }
+    // Prints the sale with the granite priced in a foreign currency and checks what that moves.
+    void expectImported(const QString& origem, const QString& rawCost, const QString& result, const QString& gain) {
+        seed(origem);
+        db::Transaction tr(dm->IBDatabase1());
+        TF_Resumo summary(header(), tr);
+        const report::Document doc = summary.run();
+        ASSERT_EQ(doc.pageCount(), 1);
+        const report::Page& page = doc.pages[0];
+        EXPECT_EQ(page.find(QStringLiteral("QRVenda1"))->text(), QStringLiteral("900,00"));   // sold in reais all the same
+        EXPECT_EQ(page.find(QStringLiteral("QRMateriaPrima"))->text(), rawCost);
+        EXPECT_EQ(page.find(QStringLiteral("QRResultado"))->text(), result);
+        EXPECT_EQ(page.find(QStringLiteral("QRGanho"))->text(), gain);
     }
 };
 
@@ -181,6 +217,16 @@
     EXPECT_EQ(plain.run().pages[0].find(QStringLiteral("QRResultado")), nullptr);
 }
 
+// 3 x (200 + 20) = 660 of granite; 1100 - (660 + 80 + 30) = 330, which is 30 % of 1100.
+TEST_F(SaleSummary, GranitePricedInDollars) {
+    expectImported(QStringLiteral("2"), QStringLiteral("660,00"), QStringLiteral("330,00"), QStringLiteral("30,00"));
+}
+
+// 3 x (250 + 25) = 825 of granite; 1100 - (825 + 80 + 30) = 165, which is 15 % of 1100.
+TEST_F(SaleSummary, GranitePricedInEuros) {
+    expectImported(QStringLiteral("3"), QStringLiteral("825,00"), QStringLiteral("165,00"), QStringLiteral("15,00"));
+}
+
 // A picture of the summary in the preview, to look at. Written only when TARVO_SCREENSHOT_DIR names
 // a folder.
 TEST_F(SaleSummary, Screenshot) {
